The tests of table windows use a document that accepts any request, so with it an activating opening can only bring up a window that is already open. The tests cannot show that the application tells apart two windows of one table by what the caller asks for. Please cover that choice, including an opening that does not activate. Also cover that the table's template survives the closing of its windows and serves the next opening, and that no document is made while there is no session. A mistake here would put the wrong window in front of the user.

`TestDoc` is an empty class derived from `CTDoc`, so it inherits the base `CheckTable`, which returns 1 whatever `param` is. `OpenTable` is documented to return an open document that `CheckTable` accepts when `activate` is set, and otherwise to open a new one. With a document that always accepts, the refusing half of that rule cannot occur for table 8 in this fixture. The gap is therefore in the test document, and the application itself needs no change.

The document needs an identity that a caller can ask for. The factory already increments `documentsMade` just before it constructs the document, so that count is a natural number for each one. I pass it to the constructor, and `CheckTable` compares it with the `int` that `param` points to. The first document made is number 1, the second is number 2, and no extra state is needed in the fixture.

A null `param` has to keep its present meaning. Openings that pass `nullptr` get an accepting document today, and tests that open table 8 this way probably rely on it when they expect the same window back. `CheckTable` therefore returns true for a null pointer before it looks at any number. That order also keeps the dereference safe.

Here is one example. Document 1 is open and a caller activates table 8 with a pointer to 2. Under the present lines `CheckTable` returns 1, so `OpenTable` should hand back document 1 and `documentsMade` stays at 1. Under the new lines document 1 compares 2 with its own number and returns 0, so `OpenTable` has to make a second document and `documentsMade` becomes 2. If the caller then asks for 1, document 1 accepts and document 2 refuses, so the first pointer must come back. If the caller asks for 2, the second pointer must come back.

Asking for both numbers after both windows exist is the important part. An implementation that only looked at the first open document, or only at the newest, would satisfy one of the two requests and fail the other. The same test then asks for number 1 with `activate` false. A matching window is open at that moment, yet a third document must appear. This separates the flag from the match, and the template's list must then hold three documents.

I considered using the program's real windows for this, because some of them decide by their own criteria. That would tie the test to the parameter each kind of window expects and to whatever data it needs, so a failure could come from the window as easily as from `OpenTable`. A document that compares one integer keeps the subject small. I also considered a switch on the fixture that makes every document refuse, but it could not tell which of two open windows was chosen.

The openings go through a small helper, `OpenNumber`, which takes the number by value and passes its address to `OpenTable`. The parameter lives until the call returns, and that is long enough because `CheckTable` reads it during the call. The application core's header describes `OpenTable` as returning the window itself, so I do not expect the pointer to be kept afterwards. The helper also keeps the table id and the visible flag in one place.

The second case is about lifetime. The program describes a window's template as kept until the program ends, so `CloseAllDocuments` must empty its document list without removing the template. I compare the result of `FindDocTemplateID` with the earlier pointer using `ASSERT_EQ` before touching `tmpl` again, so a template that has gone fails the test instead of being dereferenced. `IsTableOpen` must be true before the closing and false after it.

Reopening after the closing has an edge of its own. A closed document is destroyed later, and its address may or may not be reused, so comparing the new pointer with an old one would prove nothing. I check `documentsMade` instead: two windows were made before the closing, so asking for number 1 again must give 3. The new document carries number 3, although 1 was asked for, and that is fine because no open document remains to match. `GetFirstDoc` must return the new one.

The last case sets `ps` to null and asks for a window. `OpenTable` is documented to return null without a session, and the test also requires that `documentsMade` stays at 0, so a document that is built and then thrown away would be noticed. I do not check for a message box there, because the contract I know says nothing about one. Putting `ps` back to the fixture's `session` and opening successfully shows that the missing session was the reason for the refusal. The comment at the top of the file names these rules as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Document templates by table id: built once per id on the first opening, and
-// an id without a window opens nothing and says so.
+// an id without a window opens nothing and says so. An opening that activates brings up the
+// window showing what is asked for, else opens a new one; without a session nothing opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,19 @@
 
 namespace {
 
-class TestDoc : public CTDoc { };
+// A document known by its number: it shows what is asked for when that is its own number,
+// or when no number is given.
+class TestDoc : public CTDoc {
+public:
+    explicit TestDoc(int number) : m_nNumber(number) { }
+    int CheckTable(void* param) override
+    {
+        return param == nullptr || *static_cast<const int*>(param) == m_nNumber;
+    }
+
+private:
+    int m_nNumber;
+};
 class TestView : public fw::View { };
 
 class DocTemplates : public ::testing::Test {
@@ -36,7 +49,7 @@
         dir.Write("kv32.ini", "[general]\nLogoPeriod=0\n");
         rows = { { 8, [this] {
                       ++documentsMade;
-                      return std::make_unique<TestDoc>();
+                      return std::make_unique<TestDoc>(documentsMade);
                   },
             [] { return std::make_unique<TestView>(); } } };
         app = std::make_unique<CKvApp>();
@@ -52,6 +65,12 @@
         app.reset();
         fw::setMessageBoxHook({});
         KvAppSettings() = CKvAppSettings();
+    }
+
+    // Opens table 8 asking for the document of that number (the first one made is 1).
+    CTDoc* OpenNumber(int number, bool activate = true)
+    {
+        return app->OpenTable(8, activate, true, &number);
     }
 
     kvtest::ScratchIniDir dir;
@@ -87,6 +106,49 @@
     EXPECT_EQ(templatesOf8, 1u);
     EXPECT_EQ(documentsMade, 2);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DocTemplates, ActivatingBringsUpTheWindowShowingWhatIsAskedFor)
+{
+    CTDoc* first = OpenNumber(1);
+    CTDoc* second = OpenNumber(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second, first) << "the open window shows something else";
+    EXPECT_EQ(OpenNumber(1), first);
+    EXPECT_EQ(OpenNumber(2), second);
+    EXPECT_EQ(documentsMade, 2);
+    // Without activating, a window that would do is left alone.
+    EXPECT_NE(OpenNumber(1, false), nullptr);
+    EXPECT_EQ(documentsMade, 3);
+    EXPECT_EQ(app->GetDocTemplate(8)->documents().size(), 3u);
+}
+
+TEST_F(DocTemplates, TemplateOutlivesItsWindows)
+{
+    ASSERT_TRUE(OpenNumber(1) && OpenNumber(2));
+    EXPECT_TRUE(app->IsTableOpen(8));
+    CTDocTemplate* tmpl = app->FindDocTemplateID(8);
+    app->CloseAllDocuments();
+    EXPECT_FALSE(app->IsTableOpen(8));
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_EQ(app->FindDocTemplateID(8), tmpl);
+    EXPECT_TRUE(tmpl->documents().empty());
+    // The closed window does not come back: a third document is made, by the same template.
+    CTDoc* again = OpenNumber(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(app->GetFirstDoc(8), again);
+    EXPECT_EQ(documentsMade, 3);
+    EXPECT_EQ(app->FindDocTemplateID(8), tmpl);
+}
+
+TEST_F(DocTemplates, NothingOpensWithoutASession)
+{
+    ps = nullptr;
+    EXPECT_EQ(OpenNumber(1), nullptr);
+    EXPECT_EQ(documentsMade, 0);
+    ps = &session;
+    EXPECT_NE(OpenNumber(1), nullptr);
+    EXPECT_EQ(documentsMade, 1);
 }
 
 TEST_F(DocTemplates, IdWithoutAWindowOpensNothing)
